When we export CSV, a field that starts or ends with an ordinary space is quoted, so programs that trim bare fields leave the space alone. A field that starts or ends with a tab, a no-break space, an ideographic space or some other Unicode white space character goes out bare, and such a program can silently drop that character. Please have `quoteField()` quote these fields in the same way. White space that occurs only inside a field should not cause quoting, empty fields should stay bare, and the characters of the field must not change.

`quoteField()` decides in one expression, `needs`, whether a field gets quotes. The first half looks for a comma, a quote, a CR or an LF anywhere in the field. The second half compares `field.front()` and `field.back()` with `' '`. The header promises quotes for "leading or trailing blanks", but the code recognises just one blank, the ASCII space. Any other white space at either end, apart from a CR or an LF, passes the test and goes out bare.

The space test is there because the quotes are not needed for the syntax: RFC 4180 treats spaces as part of the field. They help because many programs trim bare fields when they load a file, and quotes tell most of them to keep the text as it is. That argument holds equally for a tab or a no-break space, since common trimming functions strip those too. Text pasted from web pages often carries no-break spaces, and text in East Asian scripts may carry the ideographic space, so these fields probably do turn up in exported sheets.

The second half cannot be extended by adding more character comparisons, because `front()` and `back()` return one byte each. The no-break space is the two bytes C2 A0 in UTF-8, and the ideographic space is the three bytes E3 80 80. Testing only the last byte would be wrong, because A0 is also the last byte of à, which is C3 A0. I therefore compare whole byte sequences, using `starts_with` and `ends_with` on the view. In valid UTF-8 a match on a complete sequence is a match on that character. In malformed text the worst outcome is a pair of quotes that was not strictly needed.

For the set of characters I take Unicode's White_Space property, so the list has a definition someone can check it against and is not a personal selection. LF and CR have that property too, but I leave them out because `find_first_of` already forces quotes for them wherever they stand. That leaves 23 entries. A table with one named entry per line is easier to review than range arithmetic on UTF-8 bytes. `std::isspace` is not a substitute, since it looks at single bytes and depends on the locale.

Take the field `a` followed by a tab. At present `find_first_of` finds nothing, `front()` is `a` and `back()` is the tab, so `needs` is false and the two characters come back bare. With the new test the tab entry matches in `ends_with`, and the result is four characters: a quote, `a`, the tab and a quote. For a no-break space followed by `x`, the present code sees C2 as `front()` and returns the three bytes unchanged, whereas the new code returns them between quotes.

An empty field needs no separate guard any more. `starts_with` and `ends_with` are both false when a non-empty sequence is compared with empty text, so the empty field stays bare as it does now. A field such as `a b`, or one with a tab only in the middle, also stays bare, because only the two ends are examined. Zero bytes have already been erased when `needs` is computed, so a tab followed by a zero byte counts as a trailing tab. The comma, quote and line end test keeps its place in front, which means that fields it catches never reach the table.

Callers will notice extra quotes around the affected fields and no other difference in what `quoteField()` returns. The output is still ordinary CSV, and a reader that follows the header's rules gets the same text back. `guardText()` needs no change in behaviour, but a text it returns can end in a tab and so need quoting as well, and the comment above it should mention that case. The overview at the top of the file should explain why white space at the ends matters.

The existing test compares pairs of field and quoted result, so new pairs fit there: a trailing tab, a leading no-break space, a trailing ideographic space, and a field made up of a single tab. Pairs that must stay bare matter just as much: a tab between two letters, the empty field, and a field ending in à, which shows that a shared last byte is not enough. A round trip through `write()` and `parse()` with the same fields should return them unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes comma-separated text. The reader makes one pass with a single index and hands
  * each field to a callback as a view; parse() is the same reader with a callback that collects
  * rows. Going out, write() passes each field through quoteField(), but not through guardText(),
- * which callers must apply themselves to the fields that need it.
+ * which callers must apply themselves to the fields that need it. White space at either end of a
+ * field is no matter to the reader here, but other programs may trim it from a bare field, so
+ * quoteField() puts such a field in quotes.
  */
 #include "engine/file/csv.h"
 
@@ -11,6 +13,41 @@
 namespace {
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The characters with Unicode's White_Space property, in UTF-8. LF and CR are left out, because
+// they force quotes wherever they stand in a field.
+constexpr std::string_view kBlanks[] = {
+    " ",             // space
+    "\t",            // tab
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Compares whole sequences, since a last byte alone proves nothing: A0 also ends the letter U+00E0.
+bool hasBlankEnd(std::string_view field) {
+    for (std::string_view blank : kBlanks)
+        if (field.starts_with(blank) || field.ends_with(blank)) return true;
+    return false;
 }
 
 // Steps over the line end at text[i] (LF, CR LF or CR).
@@ -132,9 +169,9 @@
         std::erase(withoutZeros, '\0');
         field = withoutZeros;
     }
-    // An empty field stays bare. Quotes inside are doubled below, so a"b becomes "a""b".
-    bool needs = field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                 (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+    // An empty field stays bare, and so does one with blanks only between other characters.
+    // Quotes inside are doubled below, so a"b becomes "a""b".
+    bool needs = field.find_first_of(",\"\r\n") != std::string_view::npos || hasBlankEnd(field);
     if (!needs) return std::string(field);
     std::string out;
     out.reserve(field.size() + 2);
@@ -165,7 +202,7 @@
 }
 
 // Turns =A1 into '=A1 and 'x into ''x; empty text stays empty. The result may still need
-// quoteField(), for instance when it holds a comma.
+// quoteField(), for instance when it holds a comma or ends in a tab.
 std::string guardText(std::string_view text) {
     // A leading apostrophe of its own would be read back as "keep as text".
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
